The octagon looks for its corners in eight fixed directions. For a long and narrow set, most of these directions find the same few end points. The shape then shrinks to little more than a thin diamond, whether the set lies along an axis or slants. `surelyHolds` then rejects many points that are well inside, and they are not ruled out as hull corners. Choose the corners so that they suit the proportions and slant of the sampled points. The octagon must still hold only points that are surely inside the hull, and sets without area must still have no inside.

`farthestOf` compares points by the four values that `heights` returns: `x`, `x + y`, `y` and `y - x`. The lowest and highest of each give the eight corners. These directions are evenly spaced, which suits a set that is about as wide as it is tall. In a set that is much longer one way, the long coordinate dominates every sum it enters, so several directions agree on the same end point. The octagon is still correct, but it has fewer distinct corners than the sample offers.

Take a sample of eight points on a flat ellipse: (±100, 0), (0, ±1) and the four points (±70, ±0.7). Today (100, 0) has the largest `x` and also the largest `x + y`, because 100 beats 70.7. The same happens in the other diagonal directions, so only (±100, 0) and (0, ±1) become corners. That diamond has an area of 200, while the polygon through all eight points has an area of 280. The point (60, 0.6) lies inside the larger polygon but outside the diamond.

A smaller remedy is to weight the two diagonals by the width and height of the sample. That fixes the flat ellipse but not a slanting one. For a narrow set along the line `y = x`, width and height are nearly equal, so the weights change nothing, and `x`, `y` and `x + y` still all pick the same end. I therefore want directions that follow the whole spread of the points, including how `x` and `y` vary together.

The sums of squares and products around the centre, `xx`, `xy` and `yy`, describe that spread. There is a linear map that makes it equal in every direction, and eight evenly spaced directions are the right choice in the mapped plane. Expressed as heights in the original plane, the mapped axes are proportional to (sqrt(xx·yy − xy²), 0) and (−xy, xx). The two diagonals are their sum and difference. A common factor is left out, which is harmless because each height is only compared with others in the same direction. It also avoids any division by a spread that may be zero.

For the flat ellipse, `xx` is 39600, `yy` is about 3.96 and `xy` is 0, so the axes come out as about (396, 0) and (0, 39600). In the first diagonal direction, (100, 0) now has height 39600 and (70, 0.7) has about 55440, so the latter becomes a corner. By symmetry, all eight points do. A slanting sample behaves the same way: take (±10, ±10) with equal signs, (−1, 1), (1, −1), (6.3, 7.7), (7.7, 6.3) and the opposites of the last two. Today (10, 10) wins `x + y` with 20 against 14. With the new axes, about (79.2, 0) and (−392.04, 399.96), the point (6.3, 7.7) reaches about 1108.8 on the diagonal, against 871.2 for (10, 10).

Whether the result is safe does not depend on the directions. The corners are still points of the sample, and a point that is left of every edge of a closed polygon between them is inside their hull. The bound `m_largest` is taken from the chosen corners, and nothing inside their hull can have a larger coordinate. The mapped axes also keep their counter-clockwise order, since the first never points left and the second never points down. The lows followed by the highs therefore still go around the set once.

Sets without area need a closer look. If every `x` is equal, `xx` and `xy` are zero, all heights tie, and every corner stays at `points.front()`, where `corners.fill` puts it. On a slanting line, rounding can push `xx·yy − xy²` slightly below zero, so I clamp it at zero before taking the square root; otherwise a NaN would enter the comparisons. Any corners found on such a line still span no area. Overflow is not a concern: coordinates are finite floats, and with a sample of a couple of thousand points at most, the products stay far inside the range of `double`.

The cost is two more passes over the sample and none over the full set, which I accept because the sample is small by design. `heights` becomes a dot product with each direction, and `farthestOf` receives the directions as an argument, so the search for extremes itself stays as it is. The octagon will not be larger for every possible set, because a different choice of directions can also miss a point that the fixed ones happened to find. For a set with equal spread and no slant, the directions are the present ones apart from their length and rounding.

A test should use a dense, flat ellipse with half-axes 100 and 1, and check that a point such as (60, 0.6) is held while a point just outside the ellipse is not. The same check on a slanting ellipse covers the `xy` term, which weighting by width and height alone would miss. Vertical, horizontal and slanting lines should hold none of their points. It is also worth checking that hulls of narrow random sets agree with a plain hull computation, since a wrongly held point would show up there as a missing corner.

@@ -4,11 +4,18 @@
 #include "PointCollector.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvox::core {
 namespace {
 
 using Corners = std::array<Point, 8>;
+
+/// Of any length: heights are only compared with others in the same direction.
+using Direction = Vector2<double>;
+
+/// Half of the directions to look in, counter-clockwise. The other four are the opposites.
+using Directions = std::array<Direction, 4>;
 
 /// More would make the octagon hardly larger.
 constexpr std::size_t kLargestSample = 2048;
@@ -34,22 +41,51 @@
     return sample.take();
 }
 
-/// How far a point lies in the four directions of which the other four are the opposites.
-std::array<double, 4> heights(Point p)
+/// Directions that are evenly spaced once the plane is stretched and slanted until the points spread equally
+/// far each way. Of a long and narrow set, fixed directions would find the same few points again and again.
+Directions directionsFor(const Points& points)
 {
-    const double x = p.x, y = p.y;
-    return {x, x + y, y, y - x};
+    Vector2<double> centre;
+    for (const Point p : points) {
+        centre.x += p.x;
+        centre.y += p.y;
+    }
+    centre.x /= static_cast<double>(points.size());
+    centre.y /= static_cast<double>(points.size());
+
+    double xx = 0, xy = 0, yy = 0;
+    for (const Point p : points) {
+        const double x = p.x - centre.x, y = p.y - centre.y;
+        xx += x * x;
+        xy += x * y;
+        yy += y * y;
+    }
+    // The axes of the stretched plane, times a factor that saves dividing by a spread of zero. Rounding may
+    // take the difference below zero when the points lie on a line.
+    const Direction across{std::sqrt(std::max(0.0, xx * yy - xy * xy)), 0};
+    const Direction up{-xy, xx};
+    return {across, Direction{up.x + across.x, up.y}, up, Direction{up.x - across.x, up.y}};
 }
 
-/// The points that lie farthest in eight directions, counter-clockwise: left, left and down, down and so on.
-Corners farthestOf(const Points& points)
+/// How far a point lies in each of the directions.
+std::array<double, 4> heights(Point p, const Directions& directions)
+{
+    std::array<double, 4> height{};
+    for (std::size_t i = 0; i < height.size(); ++i)
+        height[i] = directions[i].x * p.x + directions[i].y * p.y;
+    return height;
+}
+
+/// The points that lie farthest in the opposites of the directions, then those farthest in the directions
+/// themselves: counter-clockwise all around.
+Corners farthestOf(const Points& points, const Directions& directions)
 {
     Corners corners;
     corners.fill(points.front());
-    std::array<double, 4> low = heights(points.front());
+    std::array<double, 4> low = heights(points.front(), directions);
     std::array<double, 4> high = low;
     for (const Point p : points) {
-        const std::array<double, 4> height = heights(p);
+        const std::array<double, 4> height = heights(p, directions);
         for (std::size_t i = 0; i < height.size(); ++i) {
             if (height[i] < low[i]) {
                 low[i] = height[i];
@@ -70,7 +106,7 @@
     const Points sample = sampleOf(points);
     if (sample.empty())
         return;
-    const Corners corners = farthestOf(sample);
+    const Corners corners = farthestOf(sample, directionsFor(sample));
     for (const Point corner : corners)
         m_largest = std::max(m_largest, largestCoordinate(corner));
     // What lies left of every edge of a closed polygon is wound around by it, and so inside the hull of its
